The sweep tests say nothing about `--retry-failed`. No case checks that the option is read, that it is off unless given, or that it stays out of the command of each point. The table has no case in which several failed points lose their rows and then get new ones from a second run. The translation of a wait status into the status that marks a point as failed is also unchecked. Please cover these steps, so that a mistake in them cannot silently skip failed points or disturb the rows of points that succeeded.

A sweep that runs its failed points again depends on three things. The command line has to switch the behaviour on, the table has to give up the failed rows and accept new ones, and the recorded status has to tell failure from success. `sweep::Plan` has a `retries_failed` member, `sweep::Table` has `forget`, and `sweep::exit_status` turns the result of `waitpid` into a number. I want the tests to follow that path, because an error in any of these parts shows up late, after a long sweep.

The gap is easiest to see in the plan test. Its command line has `--jobs`, `--sweep`, `--points` and `--table`, and its comment names those four as the options that are dropped from each point's command. `read_plan` also keeps `--retry-failed` for itself, according to its header, but this command line doesn't contain it. If the option leaked into `plan.command`, the comparison there would still hold.

I put `--retry-failed` into that existing command line instead of writing a separate plan test. The expected command stays `zerith -p -i`, the absolute path, `--set b=2 -x 1`, so the same comparison now also proves that the option is dropped. The position matters: it stands directly before `-x`. If the parser wrongly took the next word as its value, `-x` would disappear from `plan.command` and the comparison would fail. At the end of the line, the same mistake would look like a missing value. The comment has to name the fifth option too, or it would be incomplete.

The flag itself needs both directions. `plan.retries_failed` must be true, and `other.retries_failed` must be false, since `other` comes from `--sweep a=1 --table t -q`. The second check matters as much as the first: a sweep that retries without being asked would throw away rows that the user may want to read. Both plans exist already, so two expectations are enough.

For the table I prefer a test of its own, because the story has three stages, each with its own `Table` object. In the first stage, points 1 and 3 fail with statuses 255 and 137, while points 2 and 4 succeed with a figure `m.z`. The object then goes out of scope, as it would when the first sweep ends. This also releases the file, which matters because a second `Table` may not open a file that another one still holds.

The second stage opens the same file and collects every point whose status is not "0". Here that gives `{"1"}` and `{"3"}`. I collect them through `status` instead of writing the list down, since a retry can only go by what the table read back from the file. The list is then compared with the expected one before it goes to `forget`, so a wrong status fails at that comparison and not in a confusing file text later.

The values are chosen so that the failed rows are not neighbours. Before `forget`, the file holds the rows `1,,255,lost`, `2,5,0,`, `3,,137,killed` and `4,6,0,`. Afterwards it must be exactly the header `a,m.z,status,message` with `2,5,0,` and `4,6,0,`. An implementation that removed just the first point of the list would leave row 3, and one that cut everything after the first match would lose rows 2 and 4. Comparing the whole text catches both.

A retry may succeed or fail again, so the new rows cover both results. Point 3 comes back with `m.z` of 7 and status 0, and point 1 fails with 255 once more. Rows are appended, so they stand at the end in the order in which they are written: `3,7,0,` and then `1,,255,lost`. The third stage opens the file a last time and expects "0" for point 3 and "255" for point 1. This shows that the old 137 is gone for good and that point 1 would still qualify for another retry. I use one-word messages, because quoting is a separate matter.

The last piece is `exit_status`. I need genuine wait statuses, and building them by hand would tie the test to their bit layout. On POSIX, `std::system` returns what `waitpid` reports for the shell, so `exit 0`, `exit 3` and `exit 255` must give 0, 3 and 255. With `kill -9 $$` the shell ends itself by signal 9, and the result must be 128 + 9, which is 137. This needs `<cstdlib>`, and no helper for starting processes.

I also pass that 137 to `last_message`, in a folder whose `zerith.err` contains an error line. The expected text is `ended by signal 9`, so the two functions are shown to agree on how a signal is encoded. One limit remains: none of this starts a sweep from end to end, and whether the main program connects the parts correctly still has to be checked by a run of the program itself. No program code changes here, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // What a sweep reads from the command line, and the table that it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -59,11 +60,13 @@
 }
 
 TEST(SweepPlan, PointsGetTheOtherOptions) {
-  const sweep::Plan plan = plan_of({"-p", "--jobs", "3", "-i", "a.cfg", "--sweep", "a=1", "--set",
-                                    "b=2", "--points", "2/5", "--table", "d/t.csv", "-x", "1"});
+  // --retry-failed takes no value, so the -x after it must reach the points.
+  const sweep::Plan plan =
+      plan_of({"-p", "--jobs", "3", "-i", "a.cfg", "--sweep", "a=1", "--set", "b=2", "--points",
+               "2/5", "--table", "d/t.csv", "--retry-failed", "-x", "1"});
   const std::string configuration = std::filesystem::absolute("a.cfg").string();
   // Each point's command keeps the other options in their order, with the configuration path made
-  // absolute, and drops --jobs, --sweep, --points and --table.
+  // absolute, and drops --jobs, --sweep, --points, --table and --retry-failed.
   EXPECT_EQ(plan.command, (Words{"zerith", "-p", "-i", configuration, "--set", "b=2", "-x", "1"}));
   // --points 2/5 gives share 2 of 5 shares.
   EXPECT_EQ(std::tuple(plan.jobs, plan.share, plan.shares), std::tuple(3, 2, 5));
@@ -74,6 +77,9 @@
   const sweep::Plan other = plan_of({"--sweep", "a=1", "--table", "t", "-q"});
   EXPECT_EQ(std::tuple(other.folder, other.jobs, other.is_quiet), std::tuple("t.points", 1, true));
   EXPECT_EQ(plan_of({"--sweep", "a=1", "--folder", "f"}).folder, "f");
+  // Failed points run again only where the command line asks for it.
+  EXPECT_TRUE(plan.retries_failed);
+  EXPECT_FALSE(other.retries_failed);
 }
 
 TEST(SweepPlan, MistakesEndTheProcess) {
@@ -147,6 +153,39 @@
             text.substr(0, text.find("1,x")) + text.substr(text.find("2,y")) + "4,y,9,,,0,\n");
 }
 
+TEST(SweepTable, FailedPointsGetNewRows) {
+  const TempDir directory;
+  const std::string name = directory.path("t.csv").string();
+  const std::string header = "a,m.z,status,message\n";
+  {
+    // The first sweep: points 1 and 3 fail, 2 and 4 succeed.
+    sweep::Table table(name, {"a"});
+    EXPECT_TRUE(table.add({"1"}, {}, 255, "lost"));
+    EXPECT_TRUE(table.add({"2"}, {{"m.z", "5"}}, 0, ""));
+    EXPECT_TRUE(table.add({"3"}, {}, 137, "killed"));
+    EXPECT_TRUE(table.add({"4"}, {{"m.z", "6"}}, 0, ""));
+  }
+  EXPECT_EQ(directory.read("t.csv"), header + "1,,255,lost\n2,5,0,\n3,,137,killed\n4,6,0,\n");
+  {
+    // The second sweep knows the failed points from the file alone.
+    sweep::Table table(name, {"a"});
+    std::vector<Words> failed;
+    for (const char* value : {"1", "2", "3", "4"})
+      if (table.status({value}) != "0") failed.push_back({value});
+    EXPECT_EQ(failed, (std::vector<Words>{{"1"}, {"3"}}));
+    // Both rows go at once, and the rows between and after them stay.
+    EXPECT_TRUE(table.forget(failed));
+    EXPECT_EQ(directory.read("t.csv"), header + "2,5,0,\n4,6,0,\n");
+    // Point 3 succeeds this time, and point 1 fails again.
+    EXPECT_TRUE(table.add({"3"}, {{"m.z", "7"}}, 0, ""));
+    EXPECT_TRUE(table.add({"1"}, {}, 255, "lost"));
+  }
+  EXPECT_EQ(directory.read("t.csv"), header + "2,5,0,\n4,6,0,\n3,7,0,\n1,,255,lost\n");
+  const sweep::Table again(name, {"a"});
+  EXPECT_EQ(again.status({"3"}), "0");
+  EXPECT_EQ(again.status({"1"}), "255");
+}
+
 TEST(SweepTable, RefusesWhatIsNotItsOwn) {
   const TempDir directory;
   const std::string name = directory.path("t.csv").string();
@@ -183,4 +222,17 @@
   EXPECT_EQ(sweep::last_message(directory.path(), 137), "ended by signal 9");
 }
 
+TEST(SweepPoint, ExitStatusTellsSuccessFromFailure) {
+  // std::system returns what waitpid says of the shell.
+  EXPECT_EQ(sweep::exit_status(std::system("exit 0")), 0);
+  EXPECT_EQ(sweep::exit_status(std::system("exit 3")), 3);
+  EXPECT_EQ(sweep::exit_status(std::system("exit 255")), 255);
+  // The shell ends itself by signal 9, and last_message understands the status that this gives.
+  const int killed = sweep::exit_status(std::system("kill -9 $$"));
+  EXPECT_EQ(killed, 137);
+  const TempDir directory;
+  directory.write("zerith.err", "zerith: error: b is lost\n");
+  EXPECT_EQ(sweep::last_message(directory.path(), killed), "ended by signal 9");
+}
+
 }  // namespace
